When dk_register_qeury fails to start a search, the caller gets the error, but the task stays in the manager's list. The requester was told the search failed, yet a retry is refused as a duplicate until someone unregisters it. A failure to set the KAD file size is not reported at all. A key whose length does not fit the kind is not refused before the manager is made. A registration that fails after its task is created should leave no task behind and return the error that stopped it. A key of the wrong length should get -1 before a manager is made.

dk_register_qeury creates the task, pushes it into m->_tasks and ends with return dk_task_start(task). If the start fails, its code goes straight to the caller, but the task is already listed and nothing takes it out again. The function reports a failure and still keeps the search on its books.

The consequence shows on the next attempt. A registration answers DK_ERR_QUERY_EXIST when the requester or the key already searches, and the leftover task counts as such a search. Suppose a DHT registration with a 20-byte key fails in dk_task_start with 1025. Today the first call returns 1025 and a retry with the same arguments returns 19460, although no search is running for that requester. With the task taken back, the first call still returns 1025, and the retry goes through creation and start again, so it can succeed once memory is available.

The step before the start has a quieter gap. kad_task_set_file_size returns an int, and the present code drops it. If that call ever failed, the KAD search would start without the size it was registered with, and the caller would see success. It probably succeeds in every ordinary case, but the size matters to a source search, so its result should decide whether the start happens at all. For DHT the call is not made and ret is still SUCCESS from dk_create_task, so one chain of checks serves both kinds.

I considered starting the task first and listing it only on success, which would need no removal. That changes what the list holds while dk_task_start runs, and I would have to check that no kind's start logic depends on being listed. Keeping the present order and undoing it on failure avoids that question. The undo is also exactly what dk_unregister_qeury does already: erase the task from the list, then destroy it. I move those two calls into drop_task and use it from both functions, so the rule that a task leaves the list before it is destroyed lives in one place.

drop_task returns the result of dk_task_destory, which dk_unregister_qeury passes on as it does now. In the failure path of the registration I ignore that result. The caller needs the reason why the search did not start, and a second error from the cleanup would only hide it. Destroying a task whose start failed should be safe, because such a task stays listed today and is probably destroyed in that state when it is unregistered or the manager ends. That is still worth checking against the init and uninit functions of both kinds.

A failed registration may also have made the manager in the same call, and it is tempting to take that back too. I leave it alone. Destroying a manager saves its routing table, and nodes loaded from the table file are queued for a ping, not added to the table at once. Ending a manager moments after it was made would therefore probably overwrite a good table file with an almost empty one. The idle count already ends a manager without searches, and a quick retry can use the one that exists. I put this reason in a comment next to the cleanup, since the omission would otherwise look like an oversight.

The other weakness is at the entry. The function checks the kind and a null key, then calls dk_manager_create whatever key_len is. A DHT key is a 20-byte info hash and a KAD key is a 16-byte eD2k hash, so any other length cannot name anything in that network. Take a KAD registration with key_len 20. At present it passes the entry check and goes on to make the manager, with its socket, table and timer, and then hands the 20-byte key to dk_create_task. With the new check it returns -1 before dk_manager_create is called.

I use -1 for the length because a null key and a bad kind get the same answer on the line above. The expected length comes from DK_DHT_ID_LEN and DK_KAD_ID_LEN through kind_key_len. That helper does not validate the kind, so its call has to come after the existing kind check, and it does. Callers that pass the documented lengths see no difference.

The comment at the top of the file describes the registration as create, list and start, with no word on failure. It should now say that the task is taken back, that the failing step's error is returned and that the manager stays.

Tests should pin down the retry first: make the start fail, expect its error, then register the same requester and key again and expect anything but 19460. They should also check that the manager's _tasks is empty after the failure while the manager itself still exists. For the lengths, 19 and 21 for DHT and 15 and 17 for KAD should give -1, with dk_manager_ptr still null if no manager existed before. Finally, unregistering after a failed start should succeed, because callers may do so out of caution.

@@ -1,10 +1,11 @@
 /*
  * Starts, drives and ends the searches of both kinds, with at most one manager per kind. A
- * registration makes the manager if needed, then creates a task, lists it and starts it; from
- * there the repeating timer ticks the listed tasks and the routing table until the manager has
- * been idle too long. Results travel the other way, through the two notify functions to the
- * registered handlers. dk_init_module has to come first, because managers and tasks rely on the
- * settings, the logic table and the slabs it prepares.
+ * registration makes the manager if needed, then creates a task, lists it and starts it. When a
+ * step after the listing fails, the task is taken back and the caller gets that step's error; the
+ * manager stays and ends through its idle count. The repeating timer ticks the listed tasks and
+ * the routing table until the manager has been idle too long. Results travel the other way,
+ * through the two notify functions to the registered handlers. dk_init_module has to come first,
+ * because managers and tasks rely on the settings, the logic table and the slabs it prepares.
  */
 #include "res_query/dk_res_query/dk_manager.h"
 
@@ -43,6 +44,16 @@
   return nullptr;
 }
 
+// The one length a key of the kind can have. The caller has checked the kind.
+u32 kind_key_len(u32 kind) { return kind == DK_TYPE_KAD ? DK_KAD_ID_LEN : DK_DHT_ID_LEN; }
+
+// Ends a search, either because its requester withdraws it or because it could not be started.
+// The task leaves the list before it is destroyed, so no tick can meet a dead pointer.
+int drop_task(dk_manager* m, dk_task* task) {
+  std::erase(m->_tasks, task);
+  return dk_task_destory(task);
+}
+
 // This also runs after a failed dk_init_module, so each call here may come without its own init
 // having run.
 void undo_module(void) {
@@ -160,6 +171,9 @@
 
 int dk_register_qeury(const u8* key, u32 key_len, void* requester, u64 file_size, u32 kind) {
   if (kind > DK_TYPE_KAD || key == nullptr) return -1;
+  // A key of another length names nothing in this kind's network. It is refused here, before a
+  // socket, a table and a timer are made for it.
+  if (key_len != kind_key_len(kind)) return -1;
   int ret = dk_manager_create(kind);
   if (ret != SUCCESS) return ret;
   dk_manager* m = dk_manager_ptr(kind);
@@ -169,10 +183,16 @@
   dk_task* task = nullptr;
   ret = dk_create_task(kind, key, key_len, requester, &task);
   if (ret != SUCCESS) return ret;
-  // The file size has to be in the task before it starts below.
-  if (kind == DK_TYPE_KAD) kad_task_set_file_size(task, file_size);
   m->_tasks.push_back(task);
-  return dk_task_start(task);
+  // The file size has to be in the task before it starts, so a failure here prevents the start.
+  if (kind == DK_TYPE_KAD) ret = kad_task_set_file_size(task, file_size);
+  if (ret == SUCCESS) ret = dk_task_start(task);
+  // A task that did not start must not stay listed, or a retry would be refused with 19460. The
+  // caller gets the error that stopped the search, not the result of the cleanup. The manager
+  // stays even if this call made it: its end saves the routing table, and the nodes just loaded
+  // from the table file are still waiting for their pings and would be missing from it.
+  if (ret != SUCCESS) drop_task(m, task);
+  return ret;
 }
 
 int dk_unregister_qeury(void* requester, u32 kind) {
@@ -180,10 +200,9 @@
   if (m == nullptr) return SUCCESS;
   dk_task* task = find_task(m, requester, nullptr, 0);
   if (task == nullptr) return SUCCESS;
-  // The task leaves the list before it is destroyed, so no tick can meet a dead pointer. An
-  // unknown requester is a success, which makes a second call harmless.
-  std::erase(m->_tasks, task);
-  return dk_task_destory(task);
+  // An unknown requester is a success above, which makes a second call harmless, as well as a
+  // call after a registration that failed.
+  return drop_task(m, task);
 }
 
 int dht_add_routing_nodes(void* requester, list* nodes) {
